The metric-chart converter tests miss several promises of the converter. Nothing checks that a conversion only reads the registered chart, although the helper passes it as a mutable reference. The resource ID is always the chart's own. The failure cases never compare the payload error with the error of the meta build, and the mini-chart case checks only a prefix. Their comment says that each faulty chart is one step from a convertible one, which is unproven. Please cover these promises, and the metric ID order across zones, without loosening existing checks.

Apart from calling `collectMetricChartMetricIDs`, the tests reach the converter in two ways: through the `convert` helper, and by calling `buildMetricChartMeta` directly. Both look at what comes out and never at what happened to the input. `convert` even takes `MetricChartResult&`, so its signature suggests that a conversion may change the record. The header promises the opposite: the result is only read, and the script's zone names become the server's names in the meta alone.

That promise is easy to break unnoticed, because a `json::Value` that holds an object or a list shares it when copied. A step that copies `Raw` and then renames a zone in the copy would write into the registered chart through the shared container. Every present check would still pass, since each test converts its chart and then compares only the output.

For the same reason, the test cannot keep a copy of the record and compare the two afterwards. The copy would share the nested containers, so a write would show in both and the comparison would hold. The snapshot therefore has to be text: `rawText` writes `Raw` to JSON before the call, and again after it. `ChartType`, `Name` and `CardID` are plain strings behind a const reference, so `Raw` is the part that needs watching.

I put this check into the helpers instead of writing one dedicated test. `convertAs` does it around `MetricChartResultToPayload`, and `metaBuilt` does it around `buildMetricChartMeta`. Each chart that goes through them is then a read-only case as well, including the pivot tables that gain a measure-name column and the charts that fail halfway. A dedicated test would cover only the one or two charts I think of today.

The field-object test deserves an explicit statement too, because it is the one about alias names. Its chart gives `filter` together with `filters`, and `metricAdditional` without `metric_additional`. The meta must use the server names, while the registered zones must still hold `filter` and `metricAdditional` and must not have gained `metric_additional`. The text comparison already implies this, but three named checks tell a reader which renaming went wrong.

The second gap is the resource ID. `convert` always passes `result.CardID`, so a converter that ignored its `cdID` argument and used the chart's own ID would give the same payload. I split the helper: `convertAs` takes the ID, and `convert` keeps its meaning by passing the chart's own. The new case converts the same chart as "c1" and as "c2". Under the present helper both would come out as "c1"; the new case expects `CdID` to be "c1" and then "c2", with the same dataset info both times.

While that case has the written card at hand, it also checks `utime`. The card payload header says that both time stamps of a new payload are set to one timestamp, so under the fixed clock `utime` has to read "2026-01-01 00:00:00.3". It is a small addition, and it belongs with the other members that the converter takes from outside the chart.

The failure table is the part I rewrite most. Today each case holds a complete chart text and the complete payload message, and a null message means that only the start of the text is checked. For the mini chart on a grouped table this accepts "build metric chart meta: " followed by anything at all, even by the same prefix a second time or by a text unrelated to the cause.

The header describes how the two messages relate: the meta build returns its failure unchanged, and the payload conversion puts "build metric chart meta: " in front. So the new loop asks both functions. For the funnel case, the meta build must say "dynamic fields are not supported for chart type FUNNEL", and the payload conversion must say exactly that with the prefix before it. For the mini chart I still do not spell out the cause, since its wording does not follow from anything I can rely on, but the payload message must now equal the prefix plus whatever non-empty cause the meta build gives. That is stricter than the `rfind` check and includes it.

The comment above the table claims that each case differs from a convertible chart in one respect. It is a useful claim, because it is what makes each message attributable to one cause, yet no check supports it. I split each case into its chart type, its zones and its `fault`, the member that spoils it. The loop first converts the chart without the fault and expects success, then adds the fault and expects the failure. If the column chart with row, column and metric fields ever stopped converting for another reason, the test would say so directly.

The unsupported chart type does not fit that table. Its message comes without the prefix, and I should not assume what the meta build does with "NOT_A_CHART" when it is called alone. It therefore stands at the start of the same test, with its full message compared as before. No other case of the present table is lost, and every message that was compared in full is still compared in full, now as prefix and cause.

The last gap is the order of the metric IDs. They should come zone by zone in zone-ID order. A table of small charts can state that more broadly: four zones, `tooltip`, `row`, `metric` and `colorBy`, with the metrics "a", "b", "c" and "d" respectively, must give d, c, b, a. Further rows cover one metric placed in two zones, a chart with only a dimension, and listed IDs that are all blank. The first of these gives a single "a", and the other two give an empty list.

Each of those charts is also converted, and its `dsInfo` text is compared with the same expected list. This ties the collecting function to what the payload carries, so a converter that gathered the IDs some other way would be caught. I build the expected text with `json::stringList` and `json::write`, which also gives `[]` for the empty list, so the rows need no second expectation.

One thing needs care in the helper. The two `ScopedEnv` guards must still be named locals that outlive the conversion. The conversion no longer stands in the return statement, because the snapshot is compared after it, so the comment there has to stop saying that it does. The expectation inside the helper is an EXPECT, since a function that returns a value cannot use ASSERT, and the caller then continues with the result it was given.

@@ -4,7 +4,8 @@
 // totals, a summary and a rank) converted and compared byte for byte with
 // their payload fixtures; the zone descriptions, zone data, field objects,
 // metric IDs and payload members by the edge cases of each; and the
-// conversion failures with their messages.
+// conversion failures with their messages. Every conversion and every meta
+// built here is also held to leaving the registered chart as it was.
 //
 // Fixtures: fixtures/<name>.metric_chart.json holds the registered metric
 // chart; fixtures/<name>.metric_payload.json the expected payload, in which
@@ -43,14 +44,33 @@
   return result;
 }
 
-// Converts with the chart's own ID at a fixed time (2026-01-01 00:00:00.3 UTC).
-Result<payload::CardPayload> convert(MetricChartResult& result) {
-  // Both settings must be named locals. They last until the function returns, so the conversion in
-  // the return statement runs while they are in force. The clock value 1767225600.3 with the UTC
-  // zone is what gives the "2026-01-01 00:00:00.3" expected as ctime below.
+// The registered object as text. A copy of the record would not do as a snapshot: it shares the
+// lists and objects inside Raw, so a change made to one of them would show in both.
+std::string rawText(const MetricChartResult& result) { return json::write(json::Value(result.Raw)); }
+
+// Converts with the resource ID cdID at a fixed time (2026-01-01 00:00:00.3 UTC), and checks that
+// the chart was only read, whether the conversion succeeds or fails.
+Result<payload::CardPayload> convertAs(const MetricChartResult& result, const std::string& cdID) {
+  // Both settings must be named locals. They last until the function returns, so the conversion
+  // runs while they are in force. The clock value 1767225600.3 with the UTC zone is what gives the
+  // "2026-01-01 00:00:00.3" expected as ctime and utime below.
   ScopedEnv tz("TZ", "UTC");
   ScopedEnv clock(kFixedClockEnv, "1767225600.3");
-  return MetricChartResultToPayload(result, result.CardID, payload::PackagerConfig{});
+  const std::string before = rawText(result);
+  Result<payload::CardPayload> converted = MetricChartResultToPayload(result, cdID, payload::PackagerConfig{});
+  EXPECT_EQ(rawText(result), before) << "the conversion changed the registered chart";
+  return converted;
+}
+
+// The same with the chart's own ID.
+Result<payload::CardPayload> convert(const MetricChartResult& result) { return convertAs(result, result.CardID); }
+
+// Builds the meta alone, with the same check.
+Result<json::Object> metaBuilt(const MetricChartResult& result) {
+  const std::string before = rawText(result);
+  Result<json::Object> meta = buildMetricChartMeta(result);
+  EXPECT_EQ(rawText(result), before) << "building the meta changed the registered chart";
+  return meta;
 }
 
 // The card holds its meta as JSON text, so this returns a separate tree. A change made to that
@@ -140,7 +160,7 @@
       "GROUPED_TABLE", std::string(R"({"metric":[)") + kMetric + R"(],"tooltip":[)" + kMetric + R"(],"split":[)" +
                            kArea + R"(],"metric_additional":[)" + kMetric + R"(],"colorBy":[)" + kArea +
                            R"(],"sizeBy":[],"custom":[)" + kArea + "]}"));
-  Result<json::Object> meta = buildMetricChartMeta(chart);
+  Result<json::Object> meta = metaBuilt(chart);
   ASSERT_TRUE(meta.ok()) << meta.error().message();
   const json::Value m(*meta);
   // The chart gives sizeBy as an empty list, so it has no description here although the zone data
@@ -173,7 +193,7 @@
     const std::string more =
         groups ? R"(,"metricGroups":[{"zoneId":"grpAa","zoneType":"METRIC_GROUP","title":"G"}])" : "";
     MetricChartResult pivot = chartOf(chartJSON("PIVOT_TABLE", std::string(R"({"metric":[)") + kMetric + "]}", more));
-    Result<json::Object> pm = buildMetricChartMeta(pivot);
+    Result<json::Object> pm = metaBuilt(pivot);
     ASSERT_TRUE(pm.ok()) << pm.error().message();
     const json::Value& column = *pm->find("chartMain")->get("zoneData")->get("column");
     // The size is an ASSERT because the next line takes element 0.
@@ -205,9 +225,14 @@
       R"("fieldFormat":{"align":"left"},"numberFormat":{"t":2},"filterType":"IN"}],)"
       R"("filter":[{"fdId":"d1","key":"kf","name":"Area"}],"filters":[{"fdId":"d2","key":"kg","name":"Other"}],)"
       R"("tooltip":[{"fdId":"d1","key":"kt","name":"Area","metaType":"DIM"}],"metricAdditional":[]})"));
-  Result<json::Object> meta = buildMetricChartMeta(chart);
+  Result<json::Object> meta = metaBuilt(chart);
   ASSERT_TRUE(meta.ok()) << meta.error().message();
   const json::Value& zoneData = *meta->find("chartMain")->get("zoneData");
+  // Only the meta takes the server names: the registered chart keeps those that the script used.
+  const json::Value& registered = *chart.Raw.find("zones");
+  EXPECT_NE(registered.get("filter"), nullptr);
+  EXPECT_NE(registered.get("metricAdditional"), nullptr);
+  EXPECT_EQ(registered.get("metric_additional"), nullptr);
   // Several members change name or shape on the way: sortType becomes ordering, advancedCalc
   // becomes advCalc, the customSort list is wrapped as sortOrder with turnedOn true, and
   // numberFormat moves into fieldFormat. The key " k1 " is trimmed, and the missing fdId is taken
@@ -240,6 +265,39 @@
             R"([{"fdId":"d1","fdType":"STRING","key":"kt","metaType":"DIM","name":"Area"}])");
 }
 
+TEST(MetricChartPayload, MetricIDsZoneByZone) {
+  struct Case {
+    const char* what;
+    std::string zones;
+    const char* more;
+    std::vector<std::string> want;
+  };
+  // The field list of a zone that holds one metric.
+  const auto metric = [](const std::string& id) {
+    return R"([{"id":")" + id + R"(","name":"N","metaType":"METRIC"}])";
+  };
+  const Case cases[] = {
+      {"four zones, given in the reverse of their ID order",
+       R"({"tooltip":)" + metric("a") + R"(,"row":)" + metric("b") + R"(,"metric":)" + metric("c") +
+           R"(,"colorBy":)" + metric("d") + "}",
+       "", {"d", "c", "b", "a"}},
+      {"one metric in two zones", R"({"metric":)" + metric("a") + R"(,"tooltip":)" + metric("a") + "}", "", {"a"}},
+      {"a dimension only", std::string(R"({"row":[)") + kArea + "]}", "", {}},
+      {"blank listed IDs only", "{}", R"(,"metricIds":[" ",""])", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetricChartResult chart = chartOf(chartJSON("PIE", c.zones, c.more));
+    EXPECT_EQ(collectMetricChartMetricIDs(chart), c.want);
+    // The payload must carry the same list.
+    Result<payload::CardPayload> p = convert(chart);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    const json::Value written = p->toJSON();
+    EXPECT_EQ(json::stringMember(*written.get("card"), "dsInfo"),
+              R"({"columns":[],"metricIds":)" + json::write(json::stringList(c.want)) + "}");
+  }
+}
+
 TEST(MetricChartPayload, MembersAndMetricIDs) {
   MetricChartResult chart = chartOf(chartJSON(
       "BASIC_COLUMN",
@@ -277,51 +335,71 @@
   EXPECT_EQ(q->Card.Settings->str(), R"({"a":1})");
 }
 
-// Each case differs from a convertible chart in one respect, so that its message has one cause.
-// The column chart with a grand total, for instance, has row, column and metric fields, which
-// leaves its chart type as the only reason to refuse it. The unsupported chart type is the one
-// message without the "build metric chart meta: " prefix.
+TEST(MetricChartPayload, TakesTheGivenResourceID) {
+  // The chart itself is registered as "c1", so only the second ID tells the argument from CardID.
+  const MetricChartResult chart =
+      chartOf(chartJSON("BASIC_COLUMN", std::string(R"({"row":[)") + kArea + R"(],"metric":[)" + kMetric + "]}"));
+  for (const char* cdID : {"c1", "c2"}) {
+    SCOPED_TRACE(cdID);
+    Result<payload::CardPayload> p = convertAs(chart, cdID);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->Card.CdID, cdID);
+    EXPECT_EQ(*p->Card.DsInfo, R"({"columns":[],"metricIds":["m1"]})");
+    const json::Value written = p->toJSON();
+    EXPECT_EQ(json::write(*written.get("card")->get("utime")), R"("2026-01-01 00:00:00.3")");
+  }
+}
+
+// Each case of the table differs from a convertible chart in its fault alone, so that its message
+// has one cause; the chart without the fault is converted first to prove it. The meta build gives
+// the cause as it is, and the conversion puts its prefix before it. The unsupported chart type is
+// the one message without the "build metric chart meta: " prefix.
 TEST(MetricChartPayload, Failures) {
+  const std::string metric = std::string(R"({"metric":[)") + kMetric + "]}";
+  Result<payload::CardPayload> unsupported = convert(chartOf(chartJSON("NOT_A_CHART", metric)));
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().message(),
+            "card \"mc\": unsupported chartType \"NOT_A_CHART\"; this tarnvue version cannot build this card type");
+
   struct Case {
     const char* what;
-    std::string chart;
-    // A null pointer means that only the prefix of the message is checked, not its full wording.
-    const char* error;
+    const char* chartType;
+    std::string zones;
+    const char* fault;
+    // A null pointer means that the wording of the cause is left open; it must still be the text
+    // that follows the prefix in the message of the conversion.
+    const char* cause;
   };
-  const std::string metric = std::string(R"({"metric":[)") + kMetric + "]}";
   const Case cases[] = {
-      {"a chart type outside the table", chartJSON("NOT_A_CHART", metric),
-       "card \"mc\": unsupported chartType \"NOT_A_CHART\"; this tarnvue version cannot build this card type"},
-      {"a grand total on a column chart",
-       chartJSON("BASIC_COLUMN", std::string(R"({"row":[)") + kArea + R"(],"column":[)" + kArea + R"(],"metric":[)" +
-                                     kMetric + "]}",
-                 R"(,"grandTotal":{"rowTotal":{"show":true}})"),
-       "build metric chart meta: grand total only supports PIVOT_TABLE and GROUPED_TABLE, got BASIC_COLUMN"},
-      {"a shown total without its zone", chartJSON("PIVOT_TABLE", metric, R"(,"grandTotal":{"columnTotal":{"show":true}})"),
-       "build metric chart meta: setGrandTotal().columnTotal requires at least one row field"},
-      {"dynamic fields on a funnel",
-       chartJSON("FUNNEL", metric,
-                 R"(,"dynamicZoneGroups":[{"dzId":"dz1","name":"g","zoneId":"metric","metaType":"METRIC",)"
-                 R"("multiSelect":true,"orderType":"PRESET","defaultIndexes":[0]}])"),
-       "build metric chart meta: dynamic fields are not supported for chart type FUNNEL"},
-      {"a mini chart outside a pivot table",
-       chartJSON("GROUPED_TABLE", metric,
-                 R"(,"miniChartOps":[{"op":"field","selector":{"index":0},"config":{"chartType":"progress"}}])"),
-       nullptr},
+      {"a grand total on a column chart", "BASIC_COLUMN",
+       std::string(R"({"row":[)") + kArea + R"(],"column":[)" + kArea + R"(],"metric":[)" + kMetric + "]}",
+       R"(,"grandTotal":{"rowTotal":{"show":true}})",
+       "grand total only supports PIVOT_TABLE and GROUPED_TABLE, got BASIC_COLUMN"},
+      {"a shown total without its zone", "PIVOT_TABLE", metric, R"(,"grandTotal":{"columnTotal":{"show":true}})",
+       "setGrandTotal().columnTotal requires at least one row field"},
+      {"dynamic fields on a funnel", "FUNNEL", metric,
+       R"(,"dynamicZoneGroups":[{"dzId":"dz1","name":"g","zoneId":"metric","metaType":"METRIC",)"
+       R"("multiSelect":true,"orderType":"PRESET","defaultIndexes":[0]}])",
+       "dynamic fields are not supported for chart type FUNNEL"},
+      {"a mini chart outside a pivot table", "GROUPED_TABLE", metric,
+       R"(,"miniChartOps":[{"op":"field","selector":{"index":0},"config":{"chartType":"progress"}}])", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MetricChartResult chart = chartOf(c.chart);
+    Result<payload::CardPayload> sound = convert(chartOf(chartJSON(c.chartType, c.zones)));
+    EXPECT_TRUE(sound.ok()) << sound.error().message();
+
+    const MetricChartResult chart = chartOf(chartJSON(c.chartType, c.zones, c.fault));
+    Result<json::Object> meta = metaBuilt(chart);
+    ASSERT_FALSE(meta.ok());
+    const std::string cause = meta.error().message();
+    EXPECT_FALSE(cause.empty());
+    if (c.cause != nullptr) {
+      EXPECT_EQ(cause, c.cause);
+    }
     Result<payload::CardPayload> p = convert(chart);
-    if (c.error == nullptr) {
-      ASSERT_FALSE(p.ok());
-      // rfind with start position 0 can match only at the beginning of the message: it returns 0
-      // if the prefix stands there and npos if not, without looking further on.
-      EXPECT_EQ(p.error().message().rfind("build metric chart meta: ", 0), 0u) << p.error().message();
-      continue;
-    }
     ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), c.error);
+    EXPECT_EQ(p.error().message(), "build metric chart meta: " + cause);
   }
 }
 
